A material's `color` can only be written as a list of fractions, while colours are commonly picked and shared as hex text, so authors must convert them by hand. Let a material file also give its colour as "#RRGGBB" or "#RRGGBBAA", opaque when the last pair is left out. Lists must keep their meaning, and any other text must still be refused, with a reason naming the accepted forms.

`loadMaterial` takes `j.at("color")` and runs a loop over four indices, reading `c[i].get<float>()` while `i` is below `c.size()` and using 1 after that. This only works for a list. For a JSON string, nlohmann's `size()` is 1, so the loop tries `c[0]`, and indexing a string by number throws a type error. The `catch` for `std::exception` then takes over before `result` is set. A material with "#3366CC" therefore ends up null, and the field check for material references turns a null material into a "missing material" fault in the template that uses it.

The natural place to branch is right after `color` is looked up, because the JSON type already tells the two notations apart. A string goes to a small helper that returns a `glm::vec4`, and anything else goes through the existing loop. I prefer this to a second key for hex colours, since two keys would raise the question of which one wins when a file has both. The loop itself stays as it is, so [0.2, 0.4, 0.6] still gets a fourth value of 1 and entries after the fourth are still ignored.

The helper divides each pair of digits by 255. "#3366CC" holds 51, 102 and 204, which gives 0.2, 0.4, 0.8 and an alpha of 1, where today the same text gives no material. "#3366CC80" gives the same three values and an alpha of 128 / 255, about 0.502. I apply no gamma conversion, because the list values are stored in `material->color` unconverted too, and the two notations should mean the same colour when they hold the same fractions.

Validation has to come before conversion. `std::stoi` accepts a sign and stops quietly at the first character it does not understand, so "#-10000" or "#1G0000" would otherwise produce a wrong colour instead of a fault. I check the length, the leading '#' and that only hex digits follow, and throw `LoadError` if any of these fails. `LoadError` derives from `std::runtime_error`, so the existing `catch` takes it and the material stays null, as it does for a string today. The difference for a text such as "red" is that the exception now quotes the text and names the two accepted forms, instead of carrying a JSON type error. I leave the three-digit shorthand out, so "#36C" is refused by its length.

A test should pin the values for both the six-digit and the eight-digit form, and show that lowercase digits give the same colour as uppercase ones. It should also check that "red", "#3366C" and "#-10000" give a null material, and that a three-entry list still ends with an alpha of 1. No declaration has to change, because the helper is local to this source file and `Material` already holds a four-component colour.

@@ -143,6 +143,23 @@
   return it == problems_.end() ? "" : it->second;
 }
 
+// Reads a colour written as "#RRGGBB" or "#RRGGBBAA", with digits in either case. "#3366CC" is the
+// same colour as the list [0.2, 0.4, 0.8]; without the last pair the alpha is 1.
+static glm::vec4 colorFromHex(const std::string& text) {
+  // The digits are tested first because stoi accepts a sign and stops quietly at a bad character.
+  const bool rightLength = text.size() == 7 || text.size() == 9;
+  if (!rightLength || text.front() != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw LoadError("color '" + text + "' must be written as #RRGGBB or #RRGGBBAA");
+  glm::vec4 color{1.f};
+  const int pairs = static_cast<int>(text.size() / 2);
+  for (int i = 0; i < pairs; ++i) {
+    const std::string digits = text.substr(1 + 2 * static_cast<size_t>(i), 2);
+    color[i] = static_cast<float>(std::stoi(digits, nullptr, 16)) / 255.f;
+  }
+  return color;
+}
+
 MaterialRef Resources::loadMaterial(const std::string& path) {
   if (auto it = materials_.find(path); it != materials_.end()) return it->second;
   MaterialRef result;
@@ -155,9 +172,13 @@
       auto material = std::make_shared<Material>();
       material->path = path;
       const auto& c = j.at("color");
-      // Missing entries become 1, so [0.2, 0.4, 0.6] gets a fourth value of 1, and entries after
-      // the fourth are ignored.
-      for (int i = 0; i < 4; ++i) material->color[i] = i < static_cast<int>(c.size()) ? c[i].get<float>() : 1.f;
+      if (c.is_string()) {
+        material->color = colorFromHex(c.get<std::string>());
+      } else {
+        // Missing entries become 1, so [0.2, 0.4, 0.6] gets a fourth value of 1, and entries after
+        // the fourth are ignored.
+        for (int i = 0; i < 4; ++i) material->color[i] = i < static_cast<int>(c.size()) ? c[i].get<float>() : 1.f;
+      }
       result = material;
     }
   } catch (const std::exception& e) {
